The test that a folder and a named pipe are refused can give the wrong verdict in two ways. It compares suite pids under the default memory bound, so on a machine with little memory the suite may be replaced between files and the test fails although the refusal is right. Its direct-open check also accepts a SuiteError from connecting or creating the desktop as a refusal. The outcome should depend on the refused path alone. The test should also confirm that a refused read hands over no cells, and that the same suite process carries on after each refusal.

The refusal test makes two claims about each path: the path is refused, and the suite process survives the refusal. It proves the second claim by comparing the pid that readSmall() returns before the loop with the pid it returns after the loop. Both claims are worth having, but each is checked in a way that lets something other than the path decide the result.

The pid comparison is the first problem. The memory test relies on a rule stated in its own comment: when half the bound is below what the suite holds, the next file gets a fresh suite. The refusal test never writes SuiteMemoryLimitMB, so it runs under the default. That default is a quarter of the available memory, shared by the pool's suites, with a floor of 256 MB. On a small machine or in a tight container, half of it can be less than an idle suite holds.

Take a container with 1 GiB of memory and a suite that holds 150 MiB after small.ods. The default bound is then at most 256 MB, and half of that is 128 MB. By the rule above, the suite is replaced before a later file, so `EXPECT_EQ(readSmall(), before)` sees a different pid and fails. Neither the folder nor the pipe has done anything wrong. The failure message shows two pids and gives no hint that memory is the cause.

The memory test already has the cure in its second half. There it writes a bound of eight times the larger resident size, so that half the bound is about four times what either suite held. I want the refusal test to do the same with the size it measures on its own first process. For the 150 MiB suite this asks for 1200 MB. The setting is capped at the memory there is, so about 1024 MB applies in that container, and half of it is 512 MB, well above 150.

A fixed generous number in the refusal test would be shorter, but it would be a guess about how large a suite gets. Measuring the process keeps the margin in proportion. I also prefer this to dropping the pid comparison, because that comparison is the only direct evidence here that a refusal does not cost the suite its process.

Since two tests now need the same bound, the arithmetic belongs in the fixture. leaveRoomFor takes a size in bytes and writes the bound through setMemoryLimitMB, which the tight bound in the memory test can use as well. The values that test writes stay the same: `(2 * holds >> 20) - 1` first, then `8 * most >> 20`.

The cap does leave one case: a machine so small that even the capped bound gives no room. For that, leaveRoomFor asks suiteMemoryLimitMB(1) which bound really applies and expects half of it to exceed the size held. If it does not, the pid comparison is probably about to fail anyway, and the message now names memory as the reason. With 100 MiB held and ample memory, the check compares 400 with 100.

The second problem is the direct open. The EXPECT_THROW wraps the whole chain `suite_->connect()->createDesktop()->openHidden(path)` and accepts any tsl::SuiteError. SuiteError is also what a dead connection or a missing suite produces. If createDesktop() threw one, openHidden would never run, and yet the check would pass as though the path had been refused. The later readSmall() need not catch this, because the real suite's readFile may well not go through the same calls.

I therefore move the connection and the desktop out of the assertion, so that it covers openHidden(path) alone. An exception from either earlier step then leaves the helper and fails the test. That still leaves a desktop that refuses every file, so the same desktop opens small.ods first and expects one sheet, which is what readSmall() expects of that file too. Only then is the folder or the pipe tried. I do not compare the message of the direct refusal, because the interface promises no particular text for it.

Object lifetimes need some care here. In the present chain, the service manager and the desktop are temporaries that live until the end of the full expression. Once they are named, they live until the end of their scope, and I do not want them to overlap with the next readSmall(). Putting the direct open in a fixture method of its own, expectOpenHiddenRefused, releases the document, the desktop and the service manager, in that order, before the test goes on. The document is closed explicitly before the refused path is tried.

The loop can say more as well. A path refused at the load step has given the reader nothing, so record.cells should be empty, and I add that expectation. The pid is now compared after the refused read and again after the refused open, for each path, with the path in the message. At present a single comparison follows both paths, so a failure does not tell whether the folder or the pipe lost the process. The last comparison in the loop still comes after all the refusals, so nothing that the present check covers is lost.

Together these checks pin down what the test is for: the line label 122 and the exact problem text for each path, no cells handed over, a working desktop that rejects just that path, and one pid throughout. The price is a few more reads of a tiny workbook on a suite that is already running, which should be small next to starting the suite. What still has to be checked is a run in a container with a low memory limit, because that is where the present comparison is weakest.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
         EXPECT_EQ(pids.size(), 1u);
         return pids.empty() ? 0 : pids.front();
     }
+    // Writes the suite's memory bound, in MB. Without it the bound follows from the memory of the
+    // machine, and so does whether a suite is kept for the next file.
+    static void setMemoryLimitMB(int64_t megabytes) {
+        tsl::settings::write(QStringLiteral("SuiteMemoryLimitMB"), QString::number(megabytes));
+    }
+    // Sets the bound to eight times `holds`, which is in bytes, so half of it is about four times
+    // what the suite holds. For example, 100 MiB gives 800 MB. After this, memory is no reason for
+    // a fresh suite, and a pid that changes has another cause.
+    static void leaveRoomFor(int64_t holds) {
+        setMemoryLimitMB(8 * holds >> 20);
+        // The bound in force is never more than the memory there is.
+        EXPECT_GT(tsl::suiteMemoryLimitMB(1) / 2, holds >> 20)
+            << "too little memory here to keep one suite between files";
+    }
+    // Expects `openHidden` itself to refuse the path. The same desktop opens a workbook first, so
+    // neither a suite out of reach nor a desktop that opens nothing can pass for a refusal.
+    void expectOpenHiddenRefused(const QString& path) {
+        const auto services = suite_->connect();
+        const auto desktop = services->createDesktop();
+        const auto book = desktop->openHidden(fixture("small.ods"));
+        EXPECT_EQ(book->sheetCount(), 1);
+        book->close();
+        EXPECT_THROW(desktop->openHidden(path), tsl::SuiteError) << path.toStdString();
+    }
     tsl::test::TempSettings settings_;
     std::unique_ptr<tsl::OfficeSuite> suite_ = tsl::createOfficeSuite();
 };
@@ -58,17 +83,15 @@
     const int64_t holds = tsl::residentBytes(first);
     ASSERT_GT(holds, 0);
     // A bound whose half is below what it holds now: the next file gets a fresh suite.
-    tsl::settings::write(QStringLiteral("SuiteMemoryLimitMB"),
-                         QString::number((2 * holds >> 20) - 1));
+    setMemoryLimitMB((2 * holds >> 20) - 1);
     // The first process held more than half the new bound, so this read must run on another pid.
     const pid_t second = readSmall();
     EXPECT_NE(second, first);
     // With room to spare, the same suite goes on.
     const int64_t most = std::max(holds, tsl::residentBytes(second));
-    // Here the bound is eight times the larger of the two resident sizes, in MB, so half of it is
-    // about four times what either held. For example, most = 100 MiB gives 800 MB. Both following
-    // reads must keep the second pid.
-    tsl::settings::write(QStringLiteral("SuiteMemoryLimitMB"), QString::number(8 * most >> 20));
+    // The larger of the two resident sizes sets the room, so both following reads must keep the
+    // second pid.
+    leaveRoomFor(most);
     EXPECT_EQ(readSmall(), second);
     EXPECT_EQ(readSmall(), second);
 }
@@ -97,7 +120,8 @@
                          });
 
 // The folder and the pipe carry workbook extensions, so only the kind of path can be what refuses
-// them. Each must fail both through `readFile` and through a direct `openHidden`.
+// them. Each must fail both through `readFile` and through a direct `openHidden`, and after each
+// refusal the same suite process must read the next file.
 TEST_F(RealSuiteLimits, FolderAndNamedPipeFailAtTheLoadStepAndTheSuiteGoesOn) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("book.ods"));
@@ -107,6 +131,11 @@
     // could wait with no end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const pid_t before = readSmall();
+    // The pids compared below must tell of the refusals alone. Under the default bound, a machine
+    // with little memory could get a fresh suite between files all by itself.
+    const int64_t holds = tsl::residentBytes(before);
+    ASSERT_GT(holds, 0);
+    leaveRoomFor(holds);
     for (const auto& [path, problem] :
          {std::pair{folder, QStringLiteral("The path is a folder, not a file.")},
           std::pair{pipe, QStringLiteral("The path is not a regular file (a named pipe).")}}) {
@@ -118,12 +147,15 @@
             EXPECT_EQ(failure.line(), 122);
             EXPECT_EQ(QString::fromUtf8(failure.what()), problem);
         }
-        // Opened directly the same way.
-        EXPECT_THROW(suite_->connect()->createDesktop()->openHidden(path), tsl::SuiteError);
+        // Refused at the load step, the path has handed over nothing.
+        EXPECT_TRUE(record.cells.empty()) << path.toStdString();
+        // The refusal must not have cost the suite its process: the pid is the same as before the
+        // loop.
+        EXPECT_EQ(readSmall(), before) << "after reading " << path.toStdString();
+        // Opened directly the same way, and again the suite goes on.
+        expectOpenHiddenRefused(path);
+        EXPECT_EQ(readSmall(), before) << "after opening " << path.toStdString();
     }
-    // The refusals must not have cost the suite its process: the pid is the same as before the
-    // loop.
-    EXPECT_EQ(readSmall(), before);
 }
 
 }  // namespace
